The tests of trackAudioParameters always give solo, recordArmed, monitoring and soloSafe the same value when they check which texts switch on or off, and the sample track for writing has all four on. If two switches were exchanged on read or on write, those checks would still pass. Please add coverage that tells the four switches apart: on read, in the calls to the host, across two consecutive elements, in the written element and through a saved file. The texts 'false' and '0' should also be covered as off. No existing check may get weaker.

The element has four boolean attributes that reach the track, and they are easy to confuse: solo and soloSafe differ only by a suffix, and all four have the same type. The most likely mistake in code that handles them is a crossed wire, where one attribute ends up in the field or setter of another. A test should catch that mistake first.

The present checks on the accepted texts cannot catch it. TrueAndOneSwitchOnUnlikeATracksOwnAttributes builds one string in which all four attributes have the same text, then expects all four fields to be true. AnyOtherTextSwitchesOff does the same with texts that must be off. Both inputs are symmetric, so exchanging any two switches gives the same result.

Take a reader that stored soloSafe in solo and solo in soloSafe. With the text "true" everywhere, both fields are still true, so the four EXPECT_TRUE checks pass. With "TRUE" everywhere, both are false and the single EXPECT_FALSE passes as well. If only solo='true' is given, that reader turns on soloSafe, and a check that expects exactly solo fails.

The writing side has the same weakness. The comment in SampleOfParameters says that every value differs from its default and that each one can be told apart in the written element. That holds for the ids 5, 4 and 6, which differ from each other. It cannot hold for the switches: their default is false, so all of them are on in the sample. I correct the comment, because it claims more than the sample gives.

The core of the solution is an input with one switch on at a time. I could write sixteen or more literal cases, but the four names would then be repeated in every test, and a slip in one copy would be hard to notice. Instead I describe each switch once in a small table, kTestedSwitches: its attribute, its setter in the host and a pointer to its member in AudioTrack. The tests loop over that table.

A table has a risk of its own: if it paired an attribute with the wrong member, the tests would check the wrong thing. The rows are short, though, and each one repeats the same name three times, so a mismatch is easy to see. A wrong row would also make the tests fail against a correct program, not pass silently.

Two fixture helpers keep the loops readable. SwitchesOn turns a track into the list of attribute names that are on, in table order. AllSwitches writes the four attributes with one common text. With SwitchesOn, a failure names the switches that were on, whereas the present EXPECT_FALSE over four fields joined with || only says that at least one of them was.

I also use these helpers in the two existing tests. For "true" and "1" the expected list is solo, recordArmed, monitoring and soloSafe, which is the same demand as the four separate checks. For the other texts the list must be empty, which equals the present combined check. So nothing is loosened, and the check that select='1' does not select a track stays as it is.

The list of texts that are off has a gap as well. It contains "TRUE", "True", "2", "yes", an empty text, " 1" and "01", but neither "false" nor "0". Those are the two opposites of the texts that switch on, and "false" is what a file normally says for a switch that is off. Both follow from the rule in the test's name, so I put them at the front of the list.

For reading, I check each switch twice: once alone, and once with the other three given as 'false'. For recordArmed the first input is recordArmed='true', and the second adds the other three attributes with 'false'. Both must give exactly the list with recordArmed. The second form matters because a reader might overwrite one field while handling another attribute, and that cannot show when the other attributes are missing.

The model that comes back from a read depends on both the plug-in and the test host, so I also check the calls themselves. With only monitoring='true', the calls whose text contains "(true)" must be exactly IEditAudioTrackPrivate#2.SetMonitoring(true). The interface has a separate setter for each of the four switches, and this check ties each attribute to its own. The filter is safe here because CallsInTrack covers just what the children of the track cause, and the track itself is object 2.

Two consecutive elements deserve the same treatment, since the second starts from the values of the first. I go through every ordered pair, including a switch paired with itself, and expect both switches to be on afterwards. With recordArmed in the first element and monitoring in the second, the result must list recordArmed and monitoring. I do not cover a second element that says 'false' for a switch the first one turned on, and this change does not settle what happens then.

For writing, one switch is on in an otherwise default track, and the element must contain all four attributes, with "true" for that switch and "false" for the others. The searched text starts with a space and ends with the quoted value, so solo="true" cannot match inside soloSafe="true". I search for the attributes separately because this test concerns neither the order of the attributes nor the children.

Finally, all sixteen combinations go through a file and back. This adds something to the one-at-a-time cases, because it includes two or three switches on together. I compare only the switches, not the whole track: the routing has its own rules on write, and a difference there would hide what this test is about. A read and a write with the same crossed wire would cancel out in this test, so the separate read and write checks remain necessary. Everything stays inside the test code, and no new header is needed.

@@ -25,6 +25,21 @@
 using testing::IsEmpty;
 using testing::Not;
 
+/// A switch of a track: its attribute in the file, its setter in the host and its member in the
+/// model.
+struct TestedSwitch {
+    const char* attribute;
+    const char* setter;
+    bool AudioTrack::*member;
+};
+
+constexpr TestedSwitch kTestedSwitches[] = {
+    {"solo", "SetSolo", &AudioTrack::solo},
+    {"recordArmed", "SetRecordArmed", &AudioTrack::recordArmed},
+    {"monitoring", "SetMonitoring", &AudioTrack::monitoring},
+    {"soloSafe", "SetSoloSafe", &AudioTrack::soloSafe},
+};
+
 class TrackAudioParameters : public test::ElementFixture {
 protected:
     // Wraps the attributes and children in one element and returns the track as the read leaves
@@ -32,6 +47,26 @@
     AudioTrack ReadParameters(const std::string& attributes, const std::string& children = "") {
         return ReadInTrack("<trackAudioParameters " + attributes + ">" + children +
                            "</trackAudioParameters>");
+    }
+
+    /// The attributes of all switches, each with the same text.
+    static std::string AllSwitches(const std::string& text) {
+        std::string attributes;
+        for (const TestedSwitch& one : kTestedSwitches) {
+            attributes += std::string(one.attribute) + "='" + text + "' ";
+        }
+        return attributes;
+    }
+
+    /// The attribute names of the switches that are on, in the order of the table.
+    static std::vector<std::string> SwitchesOn(const AudioTrack& track) {
+        std::vector<std::string> on;
+        for (const TestedSwitch& one : kTestedSwitches) {
+            if (track.*one.member) {
+                on.push_back(one.attribute);
+            }
+        }
+        return on;
     }
 
     /// Only the calls of the components.
@@ -108,13 +143,9 @@
 TEST_F(TrackAudioParameters, TrueAndOneSwitchOnUnlikeATracksOwnAttributes) {
     // Both 'true' and '1' switch on here.
     for (const std::string text : {"true", "1"}) {
-        const AudioTrack track =
-            ReadParameters("solo='" + text + "' recordArmed='" + text + "' monitoring='" + text +
-                           "' soloSafe='" + text + "'");
-        EXPECT_TRUE(track.solo) << text;
-        EXPECT_TRUE(track.recordArmed) << text;
-        EXPECT_TRUE(track.monitoring) << text;
-        EXPECT_TRUE(track.soloSafe) << text;
+        EXPECT_THAT(SwitchesOn(ReadParameters(AllSwitches(text))),
+                    ElementsAre("solo", "recordArmed", "monitoring", "soloSafe"))
+            << text;
     }
     // select='1' on the audioTrack element itself does not select the track, so the track's own
     // attributes accept less than these switches.
@@ -126,11 +157,34 @@
 TEST_F(TrackAudioParameters, AnyOtherTextSwitchesOff) {
     // There is no trimming, no case folding and no numeric reading: ' 1', '01', '2' and 'TRUE' are
     // all off.
-    for (const std::string text : {"TRUE", "True", "2", "yes", "", " 1", "01"}) {
-        const AudioTrack track =
-            ReadParameters("solo='" + text + "' recordArmed='" + text + "' monitoring='" + text +
-                           "' soloSafe='" + text + "'");
-        EXPECT_FALSE(track.solo || track.recordArmed || track.monitoring || track.soloSafe) << text;
+    for (const std::string text : {"false", "0", "TRUE", "True", "2", "yes", "", " 1", "01"}) {
+        EXPECT_THAT(SwitchesOn(ReadParameters(AllSwitches(text))), IsEmpty()) << text;
+    }
+}
+
+TEST_F(TrackAudioParameters, EachSwitchIsReadFromItsOwnAttribute) {
+    // One switch is on at a time, first with the others missing and then with the others 'false',
+    // so that two exchanged switches cannot go unnoticed.
+    for (const TestedSwitch& one : kTestedSwitches) {
+        const std::string alone = std::string(one.attribute) + "='true'";
+        std::string others;
+        for (const TestedSwitch& other : kTestedSwitches) {
+            if (&other != &one) {
+                others += std::string(" ") + other.attribute + "='false'";
+            }
+        }
+        EXPECT_THAT(SwitchesOn(ReadParameters(alone)), ElementsAre(one.attribute));
+        EXPECT_THAT(SwitchesOn(ReadParameters(alone + others)), ElementsAre(one.attribute));
+    }
+}
+
+TEST_F(TrackAudioParameters, EachSwitchReachesTheTrackThroughItsOwnSetter) {
+    // Of all the calls, only the setter of the switch that is on gets true.
+    for (const TestedSwitch& one : kTestedSwitches) {
+        const auto calls =
+            CallsInTrack("<trackAudioParameters " + std::string(one.attribute) + "='true'/>");
+        EXPECT_THAT(CallsOf(calls, "(true)"),
+                    ElementsAre(std::string("IEditAudioTrackPrivate#2.") + one.setter + "(true)"));
     }
 }
 
@@ -233,6 +287,22 @@
     EXPECT_EQ(track.hardwareOutputId, 5);
 }
 
+TEST_F(TrackAudioParameters, OfTwoTheSecondAddsItsSwitchToThatOfTheFirst) {
+    // Every ordered pair of switches, also a switch with itself: both are on in the end.
+    for (const TestedSwitch& first : kTestedSwitches) {
+        for (const TestedSwitch& second : kTestedSwitches) {
+            AudioTrack expected;
+            expected.*first.member = true;
+            expected.*second.member = true;
+            const AudioTrack track = ReadInTrack(
+                "<trackAudioParameters " + std::string(first.attribute) +
+                "='true'/><trackAudioParameters " + second.attribute + "='true'/>");
+            EXPECT_EQ(SwitchesOn(track), SwitchesOn(expected))
+                << first.attribute << " then " << second.attribute;
+        }
+    }
+}
+
 TEST_F(TrackAudioParameters, EachKeywordAsksForItsComponentByTheKeyword) {
     // Each keyword selects its own getter and is passed to it as the argument.
     EXPECT_THAT(
@@ -389,7 +459,8 @@
 
 AudioTrack SampleOfParameters() {
     // Every value differs from its default, and the ids 5, 4 and 6 differ from each other, so each
-    // one can be told apart in the written element.
+    // id can be told apart in the written element. The switches are all on and cannot be; the tests
+    // that turn on one switch at a time tell them apart.
     AudioTrack track;
     track.audioChannelType = orvo::ChannelType::Stereo;
     track.solo = true;
@@ -425,6 +496,21 @@
               "</trackAudioParameters>");
 }
 
+TEST_F(TrackAudioParameters, EachSwitchIsWrittenToItsOwnAttribute) {
+    for (const TestedSwitch& one : kTestedSwitches) {
+        AudioTrack track;
+        track.*one.member = true;
+        const std::string element = WrittenElement("trackAudioParameters", track);
+        // The switch that is on is written as true and the three others as false.
+        for (const TestedSwitch& other : kTestedSwitches) {
+            const std::string text = &other == &one ? "true" : "false";
+            EXPECT_THAT(element,
+                        HasSubstr(std::string(" ") + other.attribute + "=\"" + text + "\""))
+                << one.attribute;
+        }
+    }
+}
+
 TEST_F(TrackAudioParameters, OnlyAnIdAboveZeroIsWrittenAsATrack) {
     AudioTrack track = SampleOfParameters();
     // 0, -1 and the smallest int32 all fall back to the hardware output 6.
@@ -461,6 +547,20 @@
         EXPECT_EQ(ThroughFile(WithTrack(track)).audioTracks.at(0).audioChannelType,
                   orvo::ChannelType::NotSaid)
             << layout;
+    }
+}
+
+TEST_F(TrackAudioParameters, AnyCombinationOfSwitchesComesBackFromTheFile) {
+    // Each bit of the number stands for one switch, so the loop goes through all 16 combinations.
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        AudioTrack track;
+        unsigned bit = 1;
+        for (const TestedSwitch& one : kTestedSwitches) {
+            track.*one.member = (combination & bit) != 0;
+            bit <<= 1;
+        }
+        EXPECT_EQ(SwitchesOn(ThroughFile(WithTrack(track)).audioTracks.at(0)), SwitchesOn(track))
+            << combination;
     }
 }
 
